When a check fails in the moving exciter tests for absurd values or for repeated pulses, the output does not reliably say which variant was running: three of the absurd cases share the same trace, and the pulse runs have none. A failure should identify its variant, so that it can be diagnosed without a debugger.

The absurd-values loop calls SCOPED_TRACE(c.cx), so the only hint about the current case is the exciter's centre column. The first three entries of cases all have cx equal to 10 and differ only in vx, vy, periods and stays. In the pulse test, the lambda run takes a bool trigger and sets no trace at all. It is probably called once with each value, so an expectation that fails inside it reports the same source line for both variants.

I give every entry in cases a short description in a new first field, what, and trace that field instead of cx. The alternative is to stream the numbers of the entry into the trace, but then the reader has to match values such as a printed 5e-324 against the table and work out why the entry exists. A description states the reason directly and can be searched for in the source. In run, a SCOPED_TRACE chosen from trigger is enough, because that flag is the only parameter.

For the entry with vx 5e-324 and periods -4, a failure is traced today as 10, exactly like the NaN entry and the 1e308 entry. With the description, the trace reads "denormal speeds, negative periods". The entry that starts at INT32_MAX is traced as 2147483647 today, and its trace becomes "start at the integer limits, fast". A failure inside run with trigger true now carries "pulse triggered again", and with false it carries "single pulse".

The struct is initialised by position, so each of the six entries needs its string in front, while the numbers and the stays flags keep their values. SCOPED_TRACE lasts until the end of its scope, so it covers the whole loop body in one test and the whole lambda body in the other. It only adds text to failures, so no expectation changes and no further test is needed. The descriptions have to match their values: the pool is 30 by 20, so a start at column -50 really is left of it, and 99 periods is above the documented maximum of 10.

@@ -188,6 +188,7 @@
 TEST_F(MovingExciters, PulseEndsInWaterAndStartsAgainOnRequest) {
     const int pulseSteps = int(std::ceil(2 * 2 * kPi / 20.0 / double(kDt)));
     auto run = [&](bool trigger) {
+        SCOPED_TRACE(trigger ? "pulse triggered again" : "single pulse");
         newPool(40, 30, 0.0, 1.0);
         ZBDLL_SetSimulationSpeed(kDt);
         ZBDLL_AddExciter(20, 15, 3, 3, 0, 20.0, 0.1, true);
@@ -326,20 +327,21 @@
 TEST_F(MovingExciters, AbsurdValuesAreHarmless) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     const struct {
+        const char* what; // names the case when a check fails
         int cx, cy, width, length;
         double vx, vy;
         int periods;
         bool stays; // where it started, since the speed is no number or too small to move it
     } cases[] = {
-        {10, 10, 3, 3, nan, inf, 99, true},
-        {10, 10, 3, 3, 5e-324, -5e-324, -4, true},
-        {10, 10, 3, 3, 1e308, -1e308, 0, false},
-        {-50, 5, 1, 1, 40.0, 0.0, 0, false},
-        {5, 5, INT32_MAX, INT32_MAX, 3, 1, 2, false},
-        {INT32_MAX, INT32_MIN, 4, 4, -1e9, 1e9, 1, false},
+        {"NaN and infinite speeds, too many periods", 10, 10, 3, 3, nan, inf, 99, true},
+        {"denormal speeds, negative periods", 10, 10, 3, 3, 5e-324, -5e-324, -4, true},
+        {"speeds near the largest double", 10, 10, 3, 3, 1e308, -1e308, 0, false},
+        {"start left of the pool", -50, 5, 1, 1, 40.0, 0.0, 0, false},
+        {"exciter far larger than the pool", 5, 5, INT32_MAX, INT32_MAX, 3, 1, 2, false},
+        {"start at the integer limits, fast", INT32_MAX, INT32_MIN, 4, 4, -1e9, 1e9, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cx);
+        SCOPED_TRACE(c.what);
         newPool(30, 20, 0.0, 1.0);
         ZBDLL_SetSimulationSpeed(kDt);
         ZBDLL_AddExciter(c.cx, c.cy, c.width, c.length, 0, 10.0, 0.1, true);
